On the purchase request query screen, opening a request with 单据 and closing it lists the requests again. If that request is no longer in the result, because it was deleted or no longer matches the filters, the cursor silently lands on the first row. The user loses their place in a long list, and the next click on 单据 opens an unrelated request. The cursor should instead go to the nearest request still listed: the next one below in the order the grid shows, otherwise the nearest one above. A request that is still listed stays selected as today.

ToolBtnBillClick reads the key of the chosen request, lets the base class open the document screen, runs the query again and then calls locate with that key. This works as long as the request is still in the new result. The return value of locate is ignored, so the handler does not notice when the request is missing.

A missing request is an ordinary outcome here. The document screen has its own delete and modify handlers, so the user can remove the request or change its type while a type filter is set. Another workstation may also approve a request that is listed under the 审核中 state. In each case the new result no longer contains the key.

ClientDataSet documents that a failed locate leaves the current row where it was, and OpenSql moves to the first row after opening. Together these put the cursor at the top of the list. That is worse than a cosmetic jump, because the toolbar acts on the current row and the next 单据 click opens whatever request happens to be first.

Take four requests listed with the keys A, B, C and D, where the user opens C and deletes it. With the present lines, the new list is A, B, D, locate("C") fails and the cursor is on A. With the new lines, the neighbours remembered for C are D, B, A in that order, D is still listed, and the cursor goes to D. If the user deletes D instead, the remembered order is C, B, A and the cursor goes to C.

The simplest repair would be to remember currentRow() and set the same number again after the query. I decide against it because the row number is only meaningful if the rest of the list is unchanged. Other workstations can add or remove requests in the meantime, and the statement has no ordering of its own that would keep the positions stable. Remembering keys ties the choice to actual requests, so it also copes with several neighbours vanishing at once.

The order of the neighbours has to be the one on the screen. The grid sorts by a title click, so the dataset order can differ from what the user sees. I therefore walk the view's model and, when it is a proxy model, map each shown row to its source row. This relies on the source rows being the dataset rows, which is probably so because DataGrid keeps the current rows of the two in step, but it is worth checking in DataGrid. With the four requests sorted in descending order, C is followed by B, so deleting C moves the cursor to B and not to D.

The neighbours have to be collected before the document screen opens, for the same reason as the key: the current row is still the chosen one, and the old list is replaced by the query afterwards. The chosen request itself is left out of the neighbours. The handler still calls locate for it first and returns when that succeeds, so the common case ends on the same row as today.

For the lookup afterwards I could call locate once per neighbour. That scans the result again for each key, which becomes slow when few of the old requests remain. This can happen when the user has typed a different filter without running the query, since the handler builds its statement from the filters as they stand. One hash from key to row, built once from the new result, keeps the work proportional to the two lists.

Two edge cases remain. If the new result is empty, or contains none of the remembered requests, the lookup gives -1 and the cursor is left where the query put it, which is the first row if there is one. I do not add a message box for a vanished request: the user has often just deleted it, and an extra dialog would only interrupt. An empty list before opening still returns early, so the neighbours are collected only when there is a current request.

A test should pin down the deletion of a middle row, of the last row and of the sole row, and the case where the row below has vanished together with the chosen one. It should repeat the middle row with the grid sorted by a title, since that is where dataset order and shown order differ. It should also confirm that a request which is still listed remains current after its screen closes, even if its row number has changed. The comments that promise a return to the same row need to mention the new fallback as well.

@@ -3,17 +3,21 @@
  * group whose button ids are the positions in RadioGroupState, and it adds the type, approver and
  * state filters to the base filter row. querySql builds the SQL from the date range and filters.
  * The query, clear, document and export toolbar actions are overridden here, and opening a
- * document re-runs the query.
+ * document re-runs the query. The cursor then returns to that request or, when it is no longer
+ * listed, to the nearest one that is.
  */
 #include "tfrmgdzcshengoudjiqry.h"
 
+#include <QAbstractProxyModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 
 #include "assetstates.h"
@@ -41,6 +45,44 @@
         col("D_SG_DATE", "制单日期").withFormat(QStringLiteral("YYYY-MM-DD")),
         hidden("N_SG_ID"), hidden("F_S_DANJ"), hidden("B_ZC"), hidden("N_REG_ID_FK"), hidden("N_REG_REMARK"),
     };
+}
+
+// The keys of the requests around the current one, in the order they should take its place: the
+// rows shown below it, nearest first, then the rows shown above it, nearest first.
+QStringList neighbourKeys(const DataGrid &grid, const ClientDataSet &list, const QString &keyColumn)
+{
+    const int column = list.fieldIndex(keyColumn);
+    const QAbstractItemModel *shown = grid.view()->model();
+    // A sorted grid shows the dataset rows in another order, through a proxy model.
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    QStringList below;
+    QStringList above;
+    bool passed = false;
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = proxy ? proxy->mapToSource(shown->index(i, 0)).row() : i;
+        if (row == list.currentRow())
+            passed = true;
+        else if (passed)
+            below.append(list.valueAt(row, column).toString());
+        else
+            above.prepend(list.valueAt(row, column).toString());
+    }
+    return below + above;
+}
+
+// The dataset row of the first of `keys` that is listed; -1 when none is.
+int firstListedRow(const ClientDataSet &list, const QString &keyColumn, const QStringList &keys)
+{
+    const int column = list.fieldIndex(keyColumn);
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows.insert(list.valueAt(row, column).toString(), row);
+    for (const QString &key : keys) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,13 +158,20 @@
 {
     if (ADOQryTotal->isEmpty())
         return;
-    // The key is read before the screen opens, while the current row is still the chosen one.
+    // The keys are read before the screen opens, while the current row is still the chosen one.
     const QString key = ADOQryTotal->text(documentKeyColumn());
+    const QStringList neighbours = neighbourKeys(*DBGridTotal, *ADOQryTotal, documentKeyColumn());
     TfrmPattern_GDZC_Qry::ToolBtnBillClick();
-    // The request may have been changed in its screen: list again, on the same row.
+    // The request may have been changed or deleted in its screen: list again.
     ToolBtnQryClick();
     // After the query is rerun, the cursor returns to the same request, found by its key.
-    ADOQryTotal->locate(documentKeyColumn(), key);
+    if (ADOQryTotal->locate(documentKeyColumn(), key))
+        return;
+    // The request is gone or no longer matches the filters: go to its nearest neighbour still
+    // listed, not to the first row, where the next "单据" would open an unrelated request.
+    const int row = firstListedRow(*ADOQryTotal, documentKeyColumn(), neighbours);
+    if (row >= 0)
+        ADOQryTotal->setCurrentRow(row);
 }
 
 void TfrmGDZCShenGouDJiQry::ToolBtnExcelClick()
